The exact-value checks for CSystemInfo cover one case only: a root folder in which the distribution, memory and processor files all exist, with one display and no GL reader. Nothing pins down that fields stay empty when those files are missing, that GL strings handed over reach the report, or that several displays are written in order. The processors' device ids and a missing current clock also go unchecked. Please cover these cases. Each test that uses a made-up root should have its own folder, which is gone afterwards even if collecting throws. Existing checks must stay.

The test with known files builds its folder tree by hand, passes the path to Collect as the root, and removes the tree with remove_all before any check runs. That order is deliberate, because a failed ASSERT returns from the test and would otherwise leave the folder behind. It works for a single test, but it protects only against failures that come after the removal. If Collect throws, the remove_all line is never reached and the tree stays in the temporary directory.

The larger gap is in what is checked. CSystemInfo promises that what cannot be read stays empty, and a crash report is written on machines where a file may well be absent. The present expectations touch that promise at one point, the first processor's empty maxClockSpeed. Nothing covers a root without the files at all. The Collect call in this test also passes nullptr for the GL reader and a single display, so neither the GL strings nor the order of several displays has an exact expectation here.

Adding cases means more than one made-up root, and copying the create and remove lines into each test would repeat the weakest part. I therefore put the folder into a small class, CTestRoot, whose constructor creates it and whose destructor removes it. The destructor runs when a test returns early from an ASSERT and also when an exception unwinds to a handler, which googletest installs by default. A gtest fixture with SetUp and TearDown would do the same job, but it would force the test that reads the real machine into another suite or give it a folder it does not want. A local object keeps the existing TEST form.

The folder name needs a little more than it has now. Today it is built from the process id alone, so in process 4711 it is zm-sysinfo-4711. Every further test in that process would get the same path, and anything left over from one would be seen by the next. With a short name appended, the test with the known files uses zm-sysinfo-4711-files and the one without files uses zm-sysinfo-4711-empty. The process id stays in the name, because parallel runs still need to keep out of each other's way.

The destructor passes a std::error_code to remove_all. The overload without it can throw, and an exception leaving a destructor ends the whole test program, which is a poor answer to a folder that could not be deleted. The copy constructor is deleted, since a copy would remove the same folder a second time, possibly while the first object is still in use. In the existing test I keep root as a reference to the path, so the lines that write the files need no change.

For the missing files I point Collect at a folder that exists and holds nothing. The expected values are an empty osName, an empty visibleMemory, no processors, and an empty gl.renderer because the reader is null. These follow from the documented contract and not from a particular way of reading. I leave the XML of that case alone: whether an empty value is written as an empty attribute or left out is not settled by anything I can rely on, and a test should not decide it by accident.

The second new case hands over two displays, HDMI-1 at 1920 by 1080 and DP-2 at 1280 by 1024 with colour depth 30 and 75 Hz, together with a reader that returns fixed GL strings. All three strings have to arrive in info.gl, and the renderer has to appear as VideoProcessor="Test Renderer" in the XML. For the displays I look up both elements and require that the second is found and that the first stands before it. Because npos is the largest value of its type, the less-than comparison also fails when the first display is missing, so it needs no separate check.

In the test with known files the gaps are smaller. The processors carry a device id of the form CPU followed by a number, so the two blocks should give CPU0 and CPU1. The second block has no clock line, so its currentClockSpeed should be empty. That is worth stating, because a reader that reuses one record between blocks would carry 1999 over from the first processor, and the present checks would not notice.

All of this stays inside the tests, and each existing expectation remains as it is. The comment at the top speaks of a second test that builds a tree, which stops being accurate once several tests do so, so I reword it to cover them together and to mention missing files.

@@ -1,8 +1,8 @@
 /*
  * Checks what CSystemInfo collects and writes as XML, in two ways. The first test reads the
  * machine it runs on and can compare only with what uname reports or ask that a field is filled.
- * The second builds a small folder tree with known files and passes it to Collect as the root, so
- * that exact values can be expected.
+ * The others each make a folder of their own and pass it to Collect as the root, so that exact
+ * values can be expected, also for files that are missing.
  */
 #include "shell/crash/SystemInfo.h"
 
@@ -16,6 +16,29 @@
 #include "shell/crash/XmlText.h"
 
 namespace {
+
+// A folder that stands in for "/" in one test. It is removed when the test ends, also after a
+// failed ASSERT or an exception.
+class CTestRoot {
+public:
+    // The process id keeps test runs at the same time out of each other's folders, the name the
+    // tests of one run.
+    explicit CTestRoot(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / ("zm-sysinfo-" + std::to_string(getpid()) + "-" + name))
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+    CTestRoot(const CTestRoot&) = delete;
+    ~CTestRoot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    const std::filesystem::path m_Path;
+};
 
 TEST(SystemInfo, ThisMachineNamesKernelDistributionProcessorsAndGLRenderer)
 {
@@ -42,8 +65,8 @@
 
 TEST(SystemInfo, ReadsTheFilesItIsGiven)
 {
-    // The process id keeps test runs at the same time out of each other's folders.
-    const auto root = std::filesystem::temp_directory_path() / ("zm-sysinfo-" + std::to_string(getpid()));
+    const CTestRoot folder("files");
+    const std::filesystem::path& root = folder.Path();
     std::filesystem::create_directories(root / "etc");
     std::filesystem::create_directories(root / "proc");
     // Only cpu1 gets a frequency file, so the first processor has to end up with an empty maximum
@@ -61,9 +84,6 @@
     CSystemInfo info;
     // The GL reader may be null; the GL strings are then not asked for.
     info.Collect({{CString(u"HDMI-1"), 1920, 1080, 24, 59.94}}, nullptr, root.string());
-    // Removed before the checks, so a failed ASSERT leaves nothing behind. Collect has read the
-    // files by now.
-    std::filesystem::remove_all(root);
 
     EXPECT_EQ("Plain Linux 3 (test)", info.osName);
     EXPECT_EQ("16303484", info.visibleMemory);
@@ -75,6 +95,10 @@
     EXPECT_EQ("", info.processors[0].maxClockSpeed);
     // The file gives kHz and the field holds MHz: 3500000 becomes 3500.
     EXPECT_EQ("3500", info.processors[1].maxClockSpeed);
+    EXPECT_EQ("CPU0", info.processors[0].deviceId);
+    EXPECT_EQ("CPU1", info.processors[1].deviceId);
+    // The first processor's clock must not stand in for the one the second block leaves out.
+    EXPECT_EQ("", info.processors[1].currentClockSpeed);
     std::u16string xml;
     info.WriteXml(xml, 0);
     // The refresh rate, unlike the clock speed, is rounded: 59.94 is written as 60.
@@ -83,4 +107,34 @@
                        u"VResolution=\"1080\">"));
 }
 
+TEST(SystemInfo, LeavesEmptyWhatTheRootDoesNotHold)
+{
+    const CTestRoot folder("empty");
+    CSystemInfo info;
+    info.Collect({}, nullptr, folder.Path().string());
+    EXPECT_EQ("", info.osName);
+    EXPECT_EQ("", info.visibleMemory);
+    EXPECT_TRUE(info.processors.empty());
+    EXPECT_EQ("", info.gl.renderer);
+}
+
+TEST(SystemInfo, WritesTheGLStringsAndDisplaysItIsGiven)
+{
+    const CTestRoot folder("given");
+    CSystemInfo info;
+    info.Collect({{CString(u"HDMI-1"), 1920, 1080, 24, 60.0}, {CString(u"DP-2"), 1280, 1024, 30, 75.0}},
+                 [] { return CGLStrings{"Test Vendor", "Test Renderer", "4.6 Test"}; }, folder.Path().string());
+    EXPECT_EQ("Test Vendor", info.gl.vendor);
+    EXPECT_EQ("Test Renderer", info.gl.renderer);
+    EXPECT_EQ("4.6 Test", info.gl.version);
+    std::u16string xml;
+    info.WriteXml(xml, 0);
+    EXPECT_NE(std::u16string::npos, xml.find(u"VideoProcessor=\"Test Renderer\""));
+    const size_t second = xml.find(u"<DisplayConfig Name=\"DP-2\" ColorDepth=\"30\" HResolution=\"1280\" "
+                                   u"RefreshRate=\"75\" VResolution=\"1024\">");
+    EXPECT_NE(std::u16string::npos, second);
+    // Also fails when the first display is missing, as npos is the largest value.
+    EXPECT_LT(xml.find(u"<DisplayConfig Name=\"HDMI-1\""), second);
+}
+
 }  // namespace
